The link tests let a server freeze, go down or refuse a log-in. None of them breaks an established connection between the gateway and a server that keeps running, as a failing network device would. Please cover that fault. After such a break the link should log in again by itself, catch up and write a single retry line. A device list request in flight at that moment should be answered with an empty list promptly instead of after its time-out, and the next request should get the real list. An operator waiting for a list depends on both.

The relay in these tests can do two things to the gateway today. It can fall silent while its connections stay open, which is what freeze() arranges, or it can accept and never answer when it has no server behind it. Neither is what happens when a router or a firewall drops an established TCP connection. In that case the socket closes under the link at once, and the server is still there to accept the next try. The recovery rows therefore miss one ordinary kind of outage.

The difference matters because the link learns of the fault in another way. In the frozen row the log line is "lost: no answer to a ping within 1 s", so it is the link that gives up on the connection. When the peer side closes, the link gets a disconnect instead. CServerHandler declares socketDisconnectedSlot and socketErrorSlot for this, and probably both take part in a single break. Even if each of them reported the failure, the retry line would appear only once, because the link writes at most one per retryLogMs, here 60000 ms, while an outage lasts, and the check at the end of recovery() allows exactly one such line.

I give the relay a third ability, cut(), which aborts the accepted sockets. It finds them as freeze() does, among the direct children of the listener. The listener itself stays open, so the link's next try is accepted and relayed. The outgoing half of each pair should follow by itself, since the relay probably already ties it to the disconnect of the incoming socket.

Stopping the fake server would be the other obvious way, but it closes the listener too. The next try could then be refused, and the test would be about a restarted server. Aborting the fake's client socket directly would also work, but the relay exists to stand for what goes wrong between the two ends. With it, the fault reads like its neighbours in the table.

In recovery() the new fault joins the branch that builds the relay. The present expression passes the port only for "frozen" and 0 for everything else, so a "cut" fault sent through it would get a relay without a server and never log in. I turn the condition round: "no upgrade" gives 0, and the other two faults give the fake server's port. For "frozen" and "no upgrade" the resulting values are the same as before. The wait for COMM::SUCCESS now applies to both faults that have a server behind the relay, and freeze() still runs only for "frozen".

The moment of the cut needs care. The final check wants "devices caught up" in the log exactly logIns times, which is 2 for this row. If I cut as soon as COMM::SUCCESS shows, the first catch-up may still be waiting for its answer, and I do not want the count to depend on what the link writes about an interrupted catch-up. So the row first waits until the line is there once, and then cuts. After that the second log-in has to bring the second line.

For the expected log text I use only "lost: ". The words after it come from the socket, and they may differ between an orderly close and a reset, depending on the platform. The prefix is what the frozen row already expects. It separates a lost connection from one that never came about, which the neighbouring rows match as "No connection to". The early return before the log-in checks must let "cut" pass as well, otherwise the row would end at its log line and say nothing about recovery.

The request in flight gets a test of its own, because recovery() makes no device list request and its table has no column for one. I set the answer wait to 60000 ms, so within the test's time only the cut can end it. The fake has one device to offer but is told to stay silent, so the request arrives and hangs. Just before the cut I let the fake answer again, because the new handshake needs its replies.

With those values the sequence is easy to follow. Before the cut the spy on getDevicesListResp holds 0 signals. After the cut it holds 1, whose list has 0 devices. Once the fake has counted 2 auth_req messages and the last status is COMM::SUCCESS again, a second request brings the spy to 2, and that answer has 1 device. I compare the size of the list and leave the status flag alone, since the list is what tells the two answers apart.

I expect the link to pass all this as it stands. The size-limit test before it already expects the link to log in again after a connection ends, and CAddNewDeviceForm takes its list from the same signal, so an empty answer is what frees the dialog. What remains is to mend the comments: the description at the top of the file, the one on the relay, and the notes in recovery() that speak of two faults where there are now three.

@@ -6,7 +6,8 @@
  * and creates a fresh working directory, fake server and link instance, with a spy that records
  * every status change. The fake answers on its own only where a test switches that on; otherwise
  * the test sends each reply itself. CRelay sits between link and server to imitate a frozen server
- * or a peer that never upgrades the connection.
+ * or a peer that never upgrades the connection, and to cut the connection while the server keeps
+ * running.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,8 +47,9 @@
 } // namespace
 
 // Relays TCP to a server and can fall silent towards the gateway while every
-// connection stays open, as a frozen server does; with no server behind it, it
-// accepts and never answers.
+// connection stays open, as a frozen server does, or cut every connection while
+// the server keeps running, as a failing network does; with no server behind
+// it, it accepts and never answers.
 class CRelay : public QObject
 {
 public:
@@ -83,6 +85,12 @@
         // children of those.
         for (QTcpSocket* in : listener.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly))
             frozen.insert(in);
+    }
+    // Breaks the connections accepted so far; the listener stays open for the next try.
+    void cut()
+    {
+        for (QTcpSocket* in : listener.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly))
+            in->abort();
     }
     quint16 port() const { return listener.serverPort(); }
     int accepted = 0;
@@ -334,10 +342,46 @@
             QTRY_COMPARE(fake->count("auth_req"), 2); // and back again
     }
 
+    // The connection breaks while a device list is awaited: the wait ends with an empty list, and
+    // the link, back by itself, gets the real one for the next request.
+    void cutConnectionEndsTheWait()
+    {
+        setWaits(60000); // a minute: nothing but the cut ends the wait in time
+        fake->offer(QJsonArray{QJsonObject{{"devEui", "7a52000000000000"},
+                                           {"devName", "One"},
+                                           {"OTAA", QJsonObject{{"appEui", "7A52000000000001"}}}}});
+        fake->answers = true;
+        CRelay relay(fake->port());
+        connectLink("ws", relay.port());
+        QTRY_COMPARE(statuses().last(), COMM::SUCCESS);
+        QSignalSpy lists(link, &CServerHandler::getDevicesListResp);
+        const auto devicesIn = [&lists](int answer) {
+            return lists.at(answer).at(1).value<QList<API::SServerDeviceInfo>>().size();
+        };
+        // The server takes this request and stays silent.
+        fake->answers = false;
+        QVERIFY(link->getDevicesListReq({"7A52"}));
+        QTRY_COMPARE(fake->count("get_devices_req"), 1);
+        QCOMPARE(lists.size(), 0);
+        // Answers are on again before the cut, for the handshake that follows it.
+        fake->answers = true;
+        relay.cut();
+        QTRY_COMPARE(lists.size(), 1);
+        QCOMPARE(devicesIn(0), 0);
+        QTRY_COMPARE(fake->count("auth_req"), 2);
+        QTRY_COMPARE(statuses().last(), COMM::SUCCESS);
+        QVERIFY(link->getDevicesListReq({"7A52"}));
+        QTRY_COMPARE(lists.size(), 2);
+        QCOMPARE(devicesIn(1), 1);
+    }
+
     void recovery_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("logLine");
+
+        // The reason after "lost: " is the socket's own and may differ between platforms.
+        QTest::newRow("a connection cut while the server runs is logged in to again") << "cut" << "lost: ";
 
         QTest::newRow("a server down at the start is logged in to when it comes up")
             << "down at start"
@@ -386,14 +430,19 @@
             QTRY_VERIFY(retries.size() >= 6); // three tries, each "now" and "next in"
             QVERIFY(fake->listen(port));
             logIns = 1;
-        } else if (fault == "frozen" || fault == "no upgrade") {
-            // The frozen relay forwards to the fake server; the no-upgrade relay has no target and
-            // never answers.
-            relay.reset(new CRelay(fault == "frozen" ? port : 0));
+        } else if (fault == "frozen" || fault == "cut" || fault == "no upgrade") {
+            // The frozen and the cut relay forward to the fake server; the no-upgrade relay has no
+            // target and never answers.
+            relay.reset(new CRelay(fault == "no upgrade" ? 0 : port));
             connectLink("ws", relay->port());
-            if (fault == "frozen") {
+            if (fault != "no upgrade")
                 QTRY_COMPARE(statuses().last(), COMM::SUCCESS);
+            if (fault == "frozen")
                 relay->freeze();
+            if (fault == "cut") {
+                // The first catch-up is over before the cut, so its log line is counted for sure.
+                QTRY_VERIFY(logContains("devices caught up", 1));
+                relay->cut();
             }
         } else if (fault == "refused") {
             fake->replies[API::API_JSON_CMD_AUTHREQ] = parse(REFUSAL);
@@ -429,9 +478,9 @@
             QTRY_VERIFY(relay->accepted >= 2);
         if (fault == "untrusted")
             QTRY_VERIFY(retries.size() >= 4 && !logContains("Connection to wss"));
-        // Only these two faults are followed through to a new log-in; the others end once their
+        // Only these three faults are followed through to a new log-in; the others end once their
         // log line is found.
-        if (fault != "down at start" && fault != "frozen")
+        if (fault != "down at start" && fault != "frozen" && fault != "cut")
             return;
         QTRY_COMPARE_WITH_TIMEOUT(fake->count("auth_req"), logIns, 5000);
         QTRY_COMPARE(statuses().last(), COMM::SUCCESS);
